The label fitting tests never request an outlined label, so a fit that ignores the outline when it reports the raster size would go unnoticed. Cover a short outlined label that fits its box: it keeps its size and text, and its raster is larger than the same label's without an outline.

Req fills in the text, sizes, box, wrap and ellipsis of a request, but it has no way to set an outline. TextFit::Request has an outline field that defaults to 0, so each request built by Req is for bare glyphs. TextFit::Result documents its size as the raster size with the outline included, and nothing in the table of cases exercises that promise. If the measuring dropped the outline, a label could be accepted as fitting while its drawn edges run past the box.

I give Req a trailing outline parameter that defaults to 0, so the existing cases build the same requests as before. The new case takes its width from TextFit::OutlinePx rather than a literal, because that is the program's own rule for relating an outline to a text size. Putting it in the table means the label also goes through the checks that the loop makes for each case. The extra comparison runs only when the request has an outline, since without one the two requests would be identical.

For "Shop" at 20 pixels in a 200 by 40 box, the present Req can only produce outline 0. With the new argument, OutlinePx(20) computes int(20 * 0.09f + 0.5f), which is 2, and the case expects size 20, one line, no cut and no squeeze. The loop then fits the same request with outline 0 and expects the outlined raster to be strictly larger in both width and height. I do not pin the growth to exactly 4 pixels, because the precise metrics probably depend on the font and the SDL_ttf version, while strict growth follows from what the size is documented to mean.

The comparison is meaningful only if both fits settle on the same size and the same line breaks, so the test checks px and lines before it compares the rasters. A future outlined case that shrinks further than its bare counterpart would fail there with a clear cause. Fit returns a reference, and the new check calls Fit a second time while r is still needed. I therefore keep r as a copy, so the test does not depend on how long a cached result stays valid.

@@ -26,12 +26,14 @@
     }
 };
 
-rnd::TextFit::Request Req(std::string text, int px, int minPx, glm::ivec2 box, bool ellipsis = false) {
+rnd::TextFit::Request Req(std::string text, int px, int minPx, glm::ivec2 box, bool ellipsis = false,
+                          int outline = 0) {
     rnd::TextFit::Request r;
     r.text = std::move(text);
     r.px = px;
     r.minPx = minPx;
     r.box = box;
+    r.outline = outline;
     // Wrapping is allowed only for text with a space, so the hyphenated long name stays on one
     // line. The search reads r.text because text has already been moved from.
     r.wrap = r.text.find(' ') != std::string::npos;
@@ -62,10 +64,23 @@
          false},
         {"a long name is cut at the floor", Req(longName, 14, 11, {80, 20}, true), 11, 1, true, false},
         {"a game text keeps every letter", Req(longName, 14, 11, {80, 20}), 11, 1, false, true},
+        {"fits with an outline", Req("Shop", 20, 11, {200, 40}, false, rnd::TextFit::OutlinePx(20)), 20, 1,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const rnd::TextFit::Result& r = fit.Fit(c.req);
+        // A copy, because the outline check calls Fit again while r is still in use.
+        const rnd::TextFit::Result r = fit.Fit(c.req);
+        if (c.req.outline > 0) {
+            // The reported size includes the outline, so the same label without one is smaller.
+            rnd::TextFit::Request bare = c.req;
+            bare.outline = 0;
+            const rnd::TextFit::Result plain = fit.Fit(bare);
+            EXPECT_EQ(r.px, plain.px) << "rasters compare only at one size";
+            EXPECT_EQ(r.lines, plain.lines);
+            EXPECT_GT(r.size.x, plain.size.x);
+            EXPECT_GT(r.size.y, plain.size.y);
+        }
         // A zero leaves the exact size to the font: the 24 pixel request may end anywhere from 11
         // to 23.
         if (c.px) {
